BuildRequest has a followLinks setting, documented as packing what links to folders hold, but BuildSetup ignores it. The contents of a linked folder are missing from the setup, and no message says so. With followLinks on, those files should be packed under the path they have inside the files folder, and a link that leads back to a folder already being walked must not make the build run forever. A link to a file should also be packed under the link's own name rather than its target's, with or without the setting. With followLinks off, links to folders stay out as today.

BuildRequest carries followLinks, which defaults to false, but BuildSetup passes only request.filesDir, files and error to CollectFiles. The walk there constructs its recursive_directory_iterator without options, and that never enters a symbolic link to a folder. The link itself is not a regular file, so the is_regular_file check skips it. A caller who sets followLinks therefore gets a setup without those files and without an error.

Passing the flag down and choosing directory_options::follow_directory_symlink is the obvious start, but it is not enough, because of how the entry name is made. fs::relative resolves links in both paths before it compares them. Suppose files/data is a link to ../shared, which holds a.txt. Today the walk does not enter data, and nothing is packed from it. If I only turned on the option, the walk would reach files/data/a.txt, and fs::relative would return ../shared/a.txt, which becomes "..\shared\a.txt". That name climbs out of the folder, so the name check that follows would refuse it. With lexically_relative(root) the name is "data\a.txt", which is where the user sees the file.

The same line already gives links to files the wrong name. If files/current.dll links to v2/lib.dll in the same folder, is_regular_file follows the link and accepts it, and fs::relative then yields "v2\lib.dll". The list holds that name twice and current.dll not at all. With lexically_relative the two entries are "current.dll" and "v2\lib.dll". This changes the result even when followLinks is off, so the task has to state it. For plain files I expect the same names as before, because every path the iterator yields starts with root, and a trailing separator on root adds no component to the result.

Following links also makes loops possible. If shared contains back, a link to the files folder, the walk would go through files/data/back/data/back until the system refuses the path. I compare each folder, before the walk enters it, with the folders that lead to it. IsOpenFolder takes the entry's path and it.depth(), and goes up depth + 1 parents, so the last one compared is the walked folder itself. For files/data/back the depth is 1, and the comparisons are with files/data and then files. The second one matches, and disable_recursion_pending keeps the walk out.

The comparison uses fs::equivalent because the spellings differ while the folder is the same. I check plain folders as well as links: a link to a folder above the root reaches the root again as an ordinary subfolder, and a check on links alone would let the walk pack the tree a second time. A set of all visited folders would be simpler to query, but it would also drop a folder that two links legitimately share, and which link won would depend on the walk order. Comparing only with the enclosing folders keeps both copies.

In the following walk I also disable recursion for everything that is not a folder. Otherwise the iterator has to examine a broken link itself when it advances, and it might report that as an error of the whole walk. The folder test uses its own error_code, so that it cannot end the loop through ec. The is_regular_file check then treats a broken link just as it does now. A loop is skipped without a message, as folder links are today.

For the interface, I add an overload of CollectFiles that takes followLinks after the folder, and keep the three-parameter form as a forwarder that passes false. Existing calls to that form still compile and still leave folder links out. BuildSetup passes request.followLinks, and because that defaults to false, requests that do not set it keep their handling of folder links.

Tests should build a folder with a link to an outside folder and check that "data\a.txt" is packed with followLinks and absent without it. Another should add a link back to the files folder and check that the build finishes with each real file under its expected name once. A third should pin "current.dll" for a link to a file, with the setting off. These tests need a system where the test may create links, so on Windows they probably have to be skipped when creation fails.

@@ -50,6 +50,21 @@
                      [&](const std::string& pattern) { return WildcardMatch(pattern, base) || WildcardMatch(pattern, name); });
 }
 
+// Whether the folder at path is one that the walk is already inside: a link led back to it, and
+// entering it again would never end.
+bool IsOpenFolder(const fs::path& path, int depth) {
+  // An entry directly in the walked folder has depth 0, so depth + 1 parents are compared, the
+  // walked folder itself last.
+  fs::path parent = path;
+  for (int level = depth; level >= 0; --level) {
+    parent = parent.parent_path();
+    std::error_code ec;
+    // Compares the folders that the paths lead to, not their spelling.
+    if (fs::equivalent(path, parent, ec)) return true;
+  }
+  return false;
+}
+
 // What a failed build leaves behind.
 void RemoveFiles(const std::vector<std::string>& paths) {
   std::error_code ec;
@@ -60,7 +75,9 @@
 
 }  // namespace
 
-bool CollectFiles(const std::string& folder, std::vector<CollectedFile>& files, std::string& error) {
+// With followLinks, links to folders are entered like folders; without it they are skipped.
+bool CollectFiles(const std::string& folder, bool followLinks, std::vector<CollectedFile>& files,
+                  std::string& error) {
   std::error_code ec;
   fs::path root(folder);
   if (!fs::is_directory(root, ec)) {
@@ -69,11 +86,20 @@
   }
   // ec ends the walk at the first error, which is reported after the loop. Folders and other
   // non-regular entries are skipped.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::directory_options walk =
+      followLinks ? fs::directory_options::follow_directory_symlink : fs::directory_options::none;
+  for (fs::recursive_directory_iterator it(root, walk, ec), end; !ec && it != end; it.increment(ec)) {
+    if (followLinks) {
+      // Only folders are entered, and none that the walk is already in. Its own error code: a
+      // broken link must not end the walk here.
+      std::error_code linkError;
+      if (!it->is_directory(linkError) || IsOpenFolder(it->path(), it.depth())) it.disable_recursion_pending();
+    }
     if (!it->is_regular_file(ec)) continue;
     // The path relative to the root uses '/' separators, which become backslashes ("sub/a.txt"
-    // becomes "sub\a.txt"), the form that CheckEntryName and the entry header use.
-    std::string name = fs::relative(it->path(), root, ec).generic_string();
+    // becomes "sub\a.txt"), the form that CheckEntryName and the entry header use. It is taken from
+    // the spelling, so that a link keeps its own name instead of its target's.
+    std::string name = it->path().lexically_relative(root).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     // The rule the extractor applies: a name it would refuse makes a setup
     // that cannot be installed.
@@ -93,6 +119,11 @@
   // walk.
   std::sort(files.begin(), files.end(), [](const CollectedFile& a, const CollectedFile& b) { return a.name < b.name; });
   return true;
+}
+
+// The same walk, with links to folders skipped.
+bool CollectFiles(const std::string& folder, std::vector<CollectedFile>& files, std::string& error) {
+  return CollectFiles(folder, false, files, error);
 }
 
 bool ParseByteSize(std::string_view text, int64_t& bytes) {
@@ -133,7 +164,7 @@
 
   std::vector<CollectedFile> files;
   // An empty filesDir gives a package with no file entries.
-  if (!request.filesDir.empty() && !CollectFiles(request.filesDir, files, error)) return false;
+  if (!request.filesDir.empty() && !CollectFiles(request.filesDir, request.followLinks, files, error)) return false;
   std::string engine = settings.engine;
   std::replace(engine.begin(), engine.end(), '/', '\\');
   // An empty engine never matches, so no file gets the run marker.
